A button stores the bitmap it is given through BM_SETIMAGE but never shows it: a BS_BITMAP button still paints its text. Push buttons, check boxes and radio buttons with that style should show the bitmap instead, aligned as their text would be, shifted while pressed and faded while disabled. They should repaint when the image changes, and fall back to the text when there is no usable bitmap. BM_SETSTYLE should no longer drop BS_BITMAP, so that a change of default button keeps the picture. The focus rectangle beside a check box or radio button should fit what is shown, text included.

BM_SETIMAGE currently does one thing: it writes lParam into the window data at kImageIndex and returns what was there before. BM_GETIMAGE reads the same slot back. The painting functions for push buttons, check boxes and radio buttons never consult the slot, because both go straight to DrawControlText with WindowText(h). A program that creates a BS_BITMAP button and hands it a bitmap therefore gets the window text, or a blank face if it gave the button no text. It also gets no repaint, since the message does not invalidate anything.

The stored handle alone is not enough to paint from. The wParam of BM_SETIMAGE says whether the handle is a bitmap or another kind of image, and the present code discards it. Passing an icon handle to GetObjectW and SelectObject as if it were a bitmap would be wrong, so the type has to be remembered. A fourth window data slot would work, but kWindowExtra would have to grow for the sake of one yes-or-no fact. The state word already carries kMouseDown beyond the BST_ bits, so I add kBitmapImage there, at 0x1000. BM_GETSTATE masks its answer to the check, pushed and focus bits, so callers do not see the new bit.

StoreImage sets or clears that bit, swaps the handle and returns the previous one, so the return value of BM_SETIMAGE stays as it is and the program can still delete its old bitmap. The button takes no ownership of the new one. When the style has BS_BITMAP, StoreImage also invalidates the button, even if the handle is the same as before, because a program may have redrawn the picture inside the same bitmap and be sending the message to get it shown.

I keep the text whenever the style bit is absent, even if an image has been set. Such buttons show their text today and nothing in their style asks for a picture. The text also remains the answer when the style is present but no bitmap has been given, when the image is not a bitmap, or when GetObjectW cannot describe the handle. A button that falls back to its caption is more useful than a blank one.

Both painting functions need the same decision, so I put it into one ButtonContent record that holds either a bitmap with its size or the text, plus a DrawText format. ContentOf fills it, DrawContent draws it and PlaceContent says where it lies. The alternative is a bitmap branch inside each painting function, but then the choice, the alignment arithmetic and the focus rectangle would exist in two versions that could drift apart.

Reusing TextFormat for the bitmap gives it the alignment rules that the text already has. A push button without alignment bits is centred, because PaintPush still adds BS_CENTER before asking for the content, while a check box passes its style unchanged and so stays at the left. For a bitmap I strip BS_MULTILINE first, since that bit describes how text wraps and would otherwise pin the picture to the top. Take a push button whose inner face is 60 by 20 pixels and a bitmap of 16 by 16. The spare width is 44 and the spare height is 4, so the bitmap lies 22 pixels from the left and 2 from the top.

A pressed button moves its text one pixel right and down, and the bitmap should move with it. In the same example the picture goes to 23 and 3. PaintPush passes the shifted rectangle as the area for placement and the unshifted face as the limit for drawing. Without that second rectangle, a bitmap as large as the face would spill one pixel onto the pushed edge at the right and bottom.

Bitmaps larger than their space need cropping, not scaling, because a scaled button picture looks poor and hides the mistake. DrawContent intersects the placed rectangle with the limit and starts reading the source at the matching offset. With a bitmap 24 pixels high on a face 20 pixels high, the spare height is -4, so the placement starts 2 pixels above the face. The visible part is then the 20 rows from row 2 of the bitmap. A left-aligned picture loses its right side, and a right-aligned one its left side.

For the disabled look, embossing a colour bitmap the way the text is embossed would need a mask, plus a rule for which pixels belong to the background. Blending the bitmap over the face with AlphaBlend at a constant alpha of 128 is simpler and leaves the picture recognisable. It uses no per-pixel alpha, so the restriction to 32 bpp sources that comes with AC_SRC_ALPHA does not apply. If the blend is refused, a plain BitBlt still shows the picture, which is better than an empty face.

The memory DC follows the usual discipline: select the bitmap, copy, select the old object back, delete the DC. The program's bitmap must not stay selected, since the program may want to delete it or select it elsewhere afterwards. If SelectObject refuses the bitmap, nothing is drawn during that paint. That can probably happen while the program holds the bitmap in a DC of its own, and I accept it.

BM_SETSTYLE needs attention too. It replaces the whole low word of the style with the low word of wParam, and BS_BITMAP lives in that word. With the style 0x50010080 and a wParam of 1, the result today is 0x50010001, so the bitmap style is gone. Dialog code probably sends exactly this kind of message when the default button changes, and the picture would then turn into text. Keeping the one bit gives 0x50010081 instead. The other low bits still come from wParam, so the documented case of 0x50010000 becoming 0x50010001 is unaffected. A program that wants the text back can send BM_SETIMAGE with a null handle.

The focus rectangle beside a check box has to surround the bitmap, and the present calculation is not a sound base for that. It moves measured.top first and then derives measured.bottom from the new top, which simply gives the old bottom back. For a client 21 pixels high and text 16 pixels high, the measured rectangle runs from 0 to 16, the top moves to 2 and the bottom stays at 16, although the centred text ends at 18. PlaceContent works from the size instead and gives 2 to 18, which the one-pixel margin widens to 1 and 19.

Using PlaceContent for the text as well means that the rectangle also follows BS_RIGHT and BS_CENTER. Wrapped text is placed at the top of its area, because DT_WORDBREAK comes without DT_VCENTER and DrawTextW starts such text at the top. I also hold the sides of the rectangle to the content area before adding the margin, so that the rectangle of an oversized picture does not run across the box or circle. The final intersection with the client rectangle stays.

A test should paint a BS_BITMAP push button into a memory DC with a bitmap of one distinctive colour, then check a pixel at the centre and one outside the picture, released and pressed. It should also cover an image sent with a type other than bitmap, a null image that brings the text back, the previous handle returned by BM_SETIMAGE, and the style bits after BM_SETSTYLE. For check boxes, the bottom of the focus rectangle around a single line of text is worth pinning down, as is an oversized bitmap that must leave the box untouched.

@@ -1,5 +1,6 @@
 // The Button class: push, default, check, three-state, radio, group box and
-// owner-drawn buttons, pressed by mouse or space bar.
+// owner-drawn buttons, pressed by mouse or space bar. Push buttons, check boxes and radio buttons
+// of the style BS_BITMAP show the bitmap set with BM_SETIMAGE in place of their text.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -21,6 +22,15 @@
 constexpr int kWindowExtra = 24;
 // Beyond the BST_ bits: the mouse holds the button down.
 constexpr LONG_PTR kMouseDown = 0x100;
+// Also beyond them: the handle at kImageIndex is a bitmap. BM_SETIMAGE takes other kinds of image
+// too, and those must not reach the bitmap functions.
+constexpr LONG_PTR kBitmapImage = 0x1000;
+
+// The value of the style BS_BITMAP, and the wParam with which BM_SETIMAGE announces a bitmap.
+constexpr DWORD kBitmapStyle = 0x80;
+constexpr WPARAM kBitmapType = 0;
+// How strongly a disabled button's bitmap covers the background, out of 255.
+constexpr BYTE kDisabledAlpha = 128;
 
 DWORD Style(HWND h) { return (DWORD)GetWindowLongW(h, GWL_STYLE); }
 DWORD Kind(HWND h) { return Style(h) & BS_TYPEMASK; }
@@ -41,8 +51,19 @@
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
-// Replaces the low two state bits and leaves the pushed, focus and mouse bits alone. An unchanged
-// value returns early, with no repaint and the tab stop left as it is.
+// Keeps the image with its type and returns the previous handle, which stays the program's to
+// delete. The same handle repaints as well, since the program may have drawn into the bitmap.
+LRESULT StoreImage(HWND h, WPARAM type, LPARAM image) {
+  const LONG_PTR state = State(h);
+  const bool bitmap = type == kBitmapType && image != 0;
+  SetState(h, bitmap ? state | kBitmapImage : state & ~kBitmapImage);
+  const LONG_PTR previous = SetWindowLongPtrW(h, kImageIndex, image);
+  if (Style(h) & kBitmapStyle) Redraw(h);
+  return previous;
+}
+
+// Replaces the low two state bits and leaves the pushed, focus, mouse and image bits alone. An
+// unchanged value returns early, with no repaint and the tab stop left as it is.
 void SetCheck(HWND h, LONG_PTR check) {
   const LONG_PTR state = State(h);
   if ((state & 3) == check) return;
@@ -120,6 +141,83 @@
   return format;
 }
 
+// What a button shows on its face or beside its box: a bitmap, or the text when `bitmap` is null.
+// The format aligns either of them.
+struct ButtonContent {
+  HBITMAP bitmap = nullptr;
+  SIZE bitmapSize{};
+  std::u16string text;
+  UINT format = 0;
+};
+
+// The style is a parameter because push buttons add their default alignment to it. Without a
+// usable bitmap a BS_BITMAP button shows its text.
+ButtonContent ContentOf(HWND h, DWORD style) {
+  ButtonContent content;
+  if ((style & kBitmapStyle) && (State(h) & kBitmapImage)) {
+    const HBITMAP bitmap = (HBITMAP)GetWindowLongPtrW(h, kImageIndex);
+    BITMAP record{};
+    if (GetObjectW(bitmap, (int)sizeof(record), &record) != 0 && record.bmWidth > 0 && record.bmHeight > 0) {
+      content.bitmap = bitmap;
+      content.bitmapSize = SIZE{record.bmWidth, record.bmHeight};
+      // BS_MULTILINE is about wrapping text; it would put the bitmap at the top.
+      content.format = TextFormat(style & ~BS_MULTILINE, 0);
+      return content;
+    }
+  }
+  content.text = WindowText(h);
+  content.format = TextFormat(style, 0);
+  return content;
+}
+
+// The rectangle the content takes up in the area. Content larger than the area reaches beyond it,
+// on both sides when it is centred.
+RECT PlaceContent(HDC dc, const ButtonContent& content, const RECT& area) {
+  SIZE size = content.bitmapSize;
+  if (content.bitmap == nullptr) {
+    RECT measured = area;
+    DrawTextW(dc, content.text.c_str(), -1, &measured, content.format | DT_CALCRECT);
+    size = SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  }
+  const int spareWidth = area.right - area.left - size.cx;
+  const int spareHeight = area.bottom - area.top - size.cy;
+  RECT place{area.left, area.top, 0, 0};
+  if (content.format & DT_CENTER) place.left += spareWidth / 2;
+  else if (content.format & DT_RIGHT) place.left += spareWidth;
+  // Wrapped text starts at the top; a single line and a bitmap are centred in the height.
+  if (!(content.format & DT_WORDBREAK)) place.top += spareHeight / 2;
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  return place;
+}
+
+// Draws the content aligned in `area`. A bitmap is cropped to `clip`, never scaled.
+void DrawContent(HDC dc, const ButtonContent& content, const RECT& area, const RECT& clip, bool enabled) {
+  if (content.bitmap == nullptr) {
+    DrawControlText(dc, content.text.c_str(), area, content.format, enabled);
+    return;
+  }
+  const RECT place = PlaceContent(dc, content, area);
+  RECT shown{};
+  if (!IntersectRect(&shown, &place, &clip)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  if (HGDIOBJ old = SelectObject(source, content.bitmap)) {
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    // The part of the bitmap cut off at the left and at the top.
+    const int x = shown.left - place.left;
+    const int y = shown.top - place.top;
+    const BLENDFUNCTION faded{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+    // A disabled bitmap fades into the background; if blending fails it is drawn plainly.
+    if (enabled || !AlphaBlend(dc, shown.left, shown.top, width, height, source, x, y, width, height, faded))
+      BitBlt(dc, shown.left, shown.top, width, height, source, x, y, SRCCOPY);
+    // The bitmap belongs to the program and must not stay selected here.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
 void PaintPush(HWND h, HDC dc, RECT r, LONG_PTR state, bool enabled) {
   const DWORD style = Style(h);
   HBRUSH background = ControlColors(h, dc, WM_CTLCOLORBTN);
@@ -131,13 +229,14 @@
   const bool pushed = (state & BST_PUSHED) != 0;
   DrawControlEdge(dc, r, pushed ? Edge::Pushed : Edge::Raised);
   FillWithSysColor(dc, r, COLOR_BTNFACE);
-  RECT text = r;
-  if (pushed) OffsetRect(&text, 1, 1);
+  RECT area = r;
+  if (pushed) OffsetRect(&area, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // A push button without alignment bits centres its text, unlike check boxes and radio buttons,
-  // which pass their style unchanged.
-  const UINT format = TextFormat((style & BS_CENTER) ? style : style | BS_CENTER, 0);
-  DrawControlText(dc, WindowText(h).c_str(), text, format, enabled);
+  // A push button without alignment bits centres its text or bitmap, unlike check boxes and radio
+  // buttons, which pass their style unchanged.
+  const ButtonContent content = ContentOf(h, (style & BS_CENTER) ? style : style | BS_CENTER);
+  // The face itself is the limit, so that a large bitmap shifted by the press spares the edge.
+  DrawContent(dc, content, area, r, enabled);
   if (state & BST_FOCUS) {
     RECT focus = r;
     InflateRect(&focus, -1, -1);
@@ -145,7 +244,7 @@
   }
 }
 
-// The check box or radio circle, 13 pixels, and the text beside it.
+// The check box or radio circle, 13 pixels, and the text or bitmap beside it.
 void PaintCheckOrRadio(HWND h, HDC dc, const RECT& client, LONG_PTR state, bool enabled) {
   const DWORD style = Style(h);
   HBRUSH background = ControlColors(h, dc, WM_CTLCOLORSTATIC);
@@ -193,19 +292,19 @@
       DeleteObject(pen);
     }
   }
-  RECT text = client;
-  if (leftText) text.right = box.left - 4;
-  else text.left = box.right + 4;
-  const UINT format = TextFormat(style, 0);
-  DrawControlText(dc, WindowText(h).c_str(), text, format, enabled);
+  RECT area = client;
+  if (leftText) area.right = box.left - 4;
+  else area.left = box.right + 4;
+  const ButtonContent content = ContentOf(h, style);
+  DrawContent(dc, content, area, area, enabled);
   if (state & BST_FOCUS) {
-    RECT measured = text;
-    DrawTextW(dc, WindowText(h).c_str(), -1, &measured, format | DT_CALCRECT);
-    measured.top = text.top + (text.bottom - text.top - (measured.bottom - measured.top)) / 2;
-    measured.bottom = measured.top + (measured.bottom - measured.top);
-    InflateRect(&measured, 1, 1);
-    IntersectRect(&measured, &measured, &client);
-    DrawFocusRect(dc, &measured);
+    RECT focus = PlaceContent(dc, content, area);
+    // Content wider than its area is cut off there, and the rectangle must not cross the box.
+    focus.left = std::max(focus.left, area.left);
+    focus.right = std::min(focus.right, area.right);
+    InflateRect(&focus, 1, 1);
+    IntersectRect(&focus, &focus, &client);
+    DrawFocusRect(dc, &focus);
   }
 }
 
@@ -303,14 +402,15 @@
     case BM_SETSTATE: SetPushed(h, wParam != 0); return 0;
     case BM_SETSTYLE:
       // The button's own style bits fill the low word and the WS_ bits the high one: 0x50010000
-      // with a wParam of 1 becomes 0x50010001.
-      SetWindowLongW(h, GWL_STYLE, (LONG)((Style(h) & ~0xFFFFu) | LOWORD(wParam)));
+      // with a wParam of 1 becomes 0x50010001. BS_BITMAP stays set, so that a message meant to
+      // change only the default button does not replace the bitmap by the text.
+      SetWindowLongW(h, GWL_STYLE, (LONG)((Style(h) & (~0xFFFFu | kBitmapStyle)) | LOWORD(wParam)));
       if (LOWORD(lParam)) Redraw(h);
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(h) && Kind(h) != BS_GROUPBOX) Clicked(h);
       return 0;
-    case BM_SETIMAGE: return SetWindowLongPtrW(h, kImageIndex, lParam);
+    case BM_SETIMAGE: return StoreImage(h, wParam, lParam);
     case BM_GETIMAGE: return GetWindowLongPtrW(h, kImageIndex);
     case WM_LBUTTONDOWN:
     // CS_DBLCLKS turns the second of two quick presses into this message, so it must press the
